In the Sequence app, U1..U9 and U0 read one term at a time: a list such as U1({1,2,3}) ends in an invalid-input error. U1(1) reads the first term, yet storing into U1(1) is refused because an initial term must be written as U1(N-1). CHECK also takes just one sequence number.

Let a list of indices read a list of terms. Let the numbers 1 and 2 name the initial terms in a store, singly or as a list paired with a list of values. Let CHECK and UNCHECK accept a list of sequence numbers. A list with a bad entry must change nothing. Existing single-index forms keep working.

The U variables and the two commands are built around a single index. On a read, GetU evaluates its argument into `value`, asks ObjGetInt64 for an integer and passes that to SeqTerm. ObjGetInt64 accepts integers and integral reals and refuses other kinds, so a list falls straight into k_errInvalidInput. Somebody who wants the first ten terms in a program has to write a loop, although the language has lists and the evaluated argument may well be one already.

The store side has a different gap. PartOfArgument wraps the argument in a probe call of U1 and runs the reference analysis on it. That analysis accepts U(N), U(N-1) and U(N-2), so N, N-1 and N-2 are the forms that name a part. The plain number 1 is none of these, so U1(1) on the left of a store gives -1 and then an error, while U1(1) on the right reads exactly that initial term. A user who has just read a term by its number has every reason to expect the store to accept the same number.

For reads I add a list branch in GetU just before the integer conversion. At that point the argument has been evaluated, so a literal list and an expression that produces a list arrive in the same shape. The scalar path after it stays as it is. The list work goes into a helper, TermsAt, because it has two phases. It first converts all the indices and then computes the terms, so a list such as {1,2.5} is refused without computing anything.

Holding the terms needs some care. SeqTerm probably hands out objects that the term cache also holds, and computing a later term may push an earlier one out of that cache. TermsAt therefore keeps a TObjRef on each term until ObjNewListFrom has taken its own references. An error term is returned before any handle is put on it, and the handles on the earlier terms are released on the way out. The answer is then that error rather than a list with an error inside, because a caller that tests the result with ObjIsError would miss a nested one.

Take a sequence whose first three terms are 1, 3 and 5. Under the present lines U1(2) gives 3 and U1({1,2,3}) gives k_errInvalidInput, since ObjGetInt64 refuses the list. Under the new lines U1(2) still gives 3, and U1({1,2,3}) gives {1,3,5}. The order follows the index list, so U1({3,1}) gives {5,1}. A repeated index is fine on a read and simply repeats the term. An empty list remains invalid input, as it is today.

In PartOfArgument I test for a number before building the probe: 1 names U(1), 2 names U(2), and any other integer gives -1. Teaching the reference analysis about literal indices would be the wrong place, because that analysis decides which general terms are valid recursions, and a constant index there would change what counts as one. The symbolic forms N, N-1 and N-2 still go through the probe. A real that is not integral also falls through to it, as it does now.

The pairing of values with parts is currently inline in SetU, with one branch for a list value and one for a single value, and a list value together with an index is always refused. Adding a third combination there would make the nesting hard to follow, so I move the pairing into PairParts. It fills `items` and `parts` and returns how many pairs there are, or 0 when value and index do not fit. SetU keeps the same arrays and the same `n`, so the loop that follows with TakePart needs no change.

The rule in PairParts is that index and value must have the same shape. Without an index, the parts keep the default order of general term, U(1), U(2), and one to three items are accepted as before. One index takes one value. A list of indices takes a list of the same length, and I refuse a list that names a part twice. Something like {1,1} paired with two different values has no sensible meaning, and letting the last one win would hide a typing mistake. A list value with a single index stays refused, as it is now.

For example, U1({1,2}) storing {1,1} fails today because SetU returns k_errInvalidInput for any list value that comes with an index. With PairParts, `parts` becomes k_seqPartFirst and k_seqPartSecond, `n` is 2, and both initial terms are set in one store without touching the general term. Storing {1} into the same index list fails, since the lengths 2 and 1 differ. Storing 5 into U1(3) still fails, because 3 names no part of the definition.

The store receives its argument unevaluated, which is what makes N-1 usable as a name at all. It also means that a numeric index must be written as a number. I deliberately do not evaluate the argument here: N is probably also an ordinary variable with a value, and evaluating N-1 would then turn the name of a part into an arbitrary number. A literal list of numbers probably reaches SetU as a list object, and a test through the parser should confirm that.

For CHECK, SequenceArgument becomes a function of one object, and SequenceMask collects one number or a list of numbers into a bit mask. An entry outside 0 to 9 makes the whole mask 0, which Check reports as k_errOutOfBounds, the error it already uses for a bad number. Check then tests k_seqUsable for each sequence in the mask before it asks for a writable block. If one sequence has no usable definition, the checked mask is left alone.

CHECK({1,0}) shows the numbering. At present SequenceArgument hands the list to ObjGetInt32, which refuses it, and the answer is k_errOutOfBounds. With the mask, 1 becomes bit 0 and 0 becomes bit 9, so the value 513 is combined into the checked mask in a single write. A repeated number sets the same bit again and does no harm, so I see no reason to refuse it as the store does.

UNCHECK uses the graphing apps' shared GraphCmdUncheck, which knows nothing of lists here. I put a local Uncheck in front of it that forwards anything but a list with the same record, so the parameter value 1 still reaches it. For a list it clears the bits itself, because calling the shared command once per item would mean several writes and an argument array laid out by hand. The list form answers ObjStaticOne like CHECK, and it should be checked that the shared command answers the same for one sequence.

Tests should pin the results above: the order of a list read, an error for {1,2.5} and for an empty list, and stores into U1(1) and U1({1,2}). They should also cover the refusals for unequal lengths, a part named twice and index 3. For the commands, a list containing one undefined sequence must leave the checked mask as it was, and UNCHECK of a list must clear its own sequences and no others. The symbolic stores through N, N-1 and N-2 belong beside these, since they share PartOfArgument with the numbers.

@@ -1,4 +1,6 @@
-// The Sequence app's variables and commands.
+// The Sequence app's variables and commands. U1..U9 and U0 take one index or a list of
+// indices, on a read (the terms) and on a store (the parts of the definition); CHECK and
+// UNCHECK take one sequence number or a list of them.
 #include "apps/sequence/seq_vars.h"
 
 #include <algorithm>
@@ -36,6 +38,31 @@
 
 // ---- U1..U0 ----
 
+// The terms of a sequence at the indices of a list, as a list in the same order. All indices
+// are read before the first term is computed, so a list with a wrong item costs no recursion;
+// the first term that is an error is the answer for the whole list.
+TQVObj* TermsAt(TAppInstance* app, int seq, const TQVObj* indices) {
+    const int n = ObjItemCount(indices);
+    if (n == 0) return Error(k_errInvalidInput);
+    std::vector<std::int64_t> wanted(n);
+    for (int k = 0; k < n; ++k) {
+        if (!ObjGetInt64(ObjItems(indices)[k], &wanted[k], false)) return Error(k_errInvalidInput);
+    }
+    // Each term is held until the list has its own reference: computing a later term may
+    // drop an earlier one from the cache.
+    std::vector<TObjRef> held;
+    std::vector<TQVObj*> terms;
+    held.reserve(n);
+    terms.reserve(n);
+    for (const std::int64_t index : wanted) {
+        TQVObj* term = SeqTerm(app, seq, index);
+        if (ObjIsError(term)) return term;
+        held.emplace_back(term);
+        terms.push_back(term);
+    }
+    return ObjNewListFrom(terms.data(), n);
+}
+
 TQVObj* GetU(const TCmdRecord* record, TQVObj** args, int count) {
     TAppInstance* app = SysAppRecordOwner(record);
     TSeqModel* model = SeqModelOf(app);
@@ -57,13 +84,21 @@
         value = TObjRef(EvalObject(bound.Get()));
         if (ObjIsError(value.Get())) return value.Get();
     }
+    if (ObjIsList(value.Get())) return TermsAt(app, seq, value.Get());
     std::int64_t n = 0;
     if (!ObjGetInt64(value.Get(), &n, false)) return Error(k_errInvalidInput);
     return SeqTerm(app, seq, n);
 }
 
-// Which part one index argument names: N the general term, N-1 U(1), N-2 U(2); -1 else.
+// Which part one index argument names. As a definition writes it: N the general term, N-1
+// U(1), N-2 U(2). By number, as a read of the same term does: 1 U(1), 2 U(2). -1 else.
 int PartOfArgument(const TQVObj* arg) {
+    std::int64_t number = 0;
+    if (ObjGetInt64(arg, &number, false)) {
+        if (number == 1) return k_seqPartFirst;
+        if (number == 2) return k_seqPartSecond;
+        return -1;
+    }
     TSeqReferences refs;
     // The argument read as a sequence index: U1(arg) analysed as a general term would be.
     TQVObj* name = ObjNewIdentifier(u"U1", 2);
@@ -107,29 +142,41 @@
     return nullptr;
 }
 
+// Pairs the value of a store with the parts of the definition it gives: items[k] is for
+// parts[k]. The answer is how many pairs there are, 0 when value and index do not fit.
+// Without an index (null) `parts` stays as the caller filled it and a list gives one to three
+// items. One index takes one value; a list of indices takes a list of as many values and may
+// name each part once.
+int PairParts(TQVObj* value, const TQVObj* index, TQVObj* items[3], int parts[3]) {
+    const bool many = ObjIsList(value);
+    if (index && ObjIsList(index) != many) return 0;
+    const int n = many ? ObjItemCount(value) : 1;
+    if (n < 1 || n > 3) return 0;
+    for (int k = 0; k < n; ++k) items[k] = many ? ObjItems(value)[k] : value;
+    if (!index) return n;
+    if (many && ObjItemCount(index) != n) return 0;
+    unsigned named = 0;  // bit p: part p already has its value
+    for (int k = 0; k < n; ++k) {
+        const int part = PartOfArgument(many ? ObjItems(index)[k] : index);
+        if (part < 0 || (named & (1u << part))) return 0;
+        named |= 1u << part;
+        parts[k] = part;
+    }
+    return n;
+}
+
 TQVObj* SetU(const TCmdRecord* record, TQVObj* value, TQVObj** args, int count) {
     TAppInstance* app = SysAppRecordOwner(record);
     TSeqModel* model = SeqModelOf(app);
     if (!model || !value) return Error(k_errInvalidInput);
     const int seq = SeqOf(record);
     if (count > 1) return value;
-    // The parts the value gives, in the order general term, U(1), U(2).
+    // The parts the value gives: those the index names, without one in the order general
+    // term, U(1), U(2).
     TQVObj* items[3] = {};
     int parts[3] = {k_seqPartGeneral, k_seqPartFirst, k_seqPartSecond};
-    int n = 0;
-    if (ObjIsList(value)) {
-        n = ObjItemCount(value);
-        if (n < 1 || n > 3) return Error(k_errInvalidInput);
-        for (int k = 0; k < n; ++k) items[k] = ObjItems(value)[k];
-        if (count == 1) return Error(k_errInvalidInput);
-    } else {
-        n = 1;
-        items[0] = value;
-        if (count == 1) {
-            parts[0] = PartOfArgument(args[0]);
-            if (parts[0] < 0) return Error(k_errInvalidInput);
-        }
-    }
+    const int n = PairParts(value, count == 1 ? args[0] : nullptr, items, parts);
+    if (n == 0) return Error(k_errInvalidInput);
     TObjRef taken[3];
     bool clear[3] = {};
     for (int k = 0; k < n; ++k) {
@@ -150,21 +197,54 @@
 
 // ---- CHECK, UNCHECK ----
 
-// The sequence an argument names: 1..9 for U1..U9, 0 for U0; -1 else.
-int SequenceArgument(TQVObj** args, int count) {
+// The sequence one number names: 1..9 for U1..U9, 0 for U0; -1 else.
+int SequenceArgument(const TQVObj* arg) {
     std::int32_t n = 0;
-    if (count != 1 || !ObjGetInt32(args[0], &n, false) || n < 0 || n > 9) return -1;
+    if (!ObjGetInt32(arg, &n, false) || n < 0 || n > 9) return -1;
     return n == 0 ? 9 : n - 1;
 }
 
+// The sequences the argument of CHECK or UNCHECK names, a number or a list of numbers, as
+// bits of the checked mask. 0 when the list is empty or anything in it names no sequence.
+std::uint32_t SequenceMask(TQVObj** args, int count) {
+    if (count != 1) return 0;
+    const bool many = ObjIsList(args[0]);
+    const int n = many ? ObjItemCount(args[0]) : 1;
+    TQVObj** items = many ? ObjItems(args[0]) : args;
+    std::uint32_t mask = 0;
+    for (int k = 0; k < n; ++k) {
+        const int seq = SequenceArgument(items[k]);
+        if (seq < 0) return 0;
+        mask |= 1u << seq;
+    }
+    return mask;
+}
+
+// Checks all the sequences named, or none when one of them cannot be computed.
 TQVObj* Check(const TCmdRecord* record, TQVObj** args, int count) {
-    const int seq = SequenceArgument(args, count);
-    if (seq < 0) return Error(k_errOutOfBounds);
+    const std::uint32_t mask = SequenceMask(args, count);
+    if (mask == 0) return Error(k_errOutOfBounds);
     TAppInstance* app = SysAppRecordOwner(record);
     if (!SeqModelOf(app)) return Error(k_errInvalidInput);
-    if (!(SeqState(app, seq) & k_seqUsable)) return Error(k_errNoSymbolicDefinition);
+    for (int seq = 0; seq < k_seqCount; ++seq) {
+        if (!(mask & (1u << seq))) continue;
+        if (!(SeqState(app, seq) & k_seqUsable)) return Error(k_errNoSymbolicDefinition);
+    }
     std::uint8_t* block = SeqBlock(app, true);
-    SeqBlockSetChecked(block, SeqBlockChecked(block) | 1u << seq);
+    SeqBlockSetChecked(block, SeqBlockChecked(block) | mask);
+    return ObjStaticOne();
+}
+
+// One sequence goes to the graphing apps' own UNCHECK; a list clears the bits of all its
+// sequences in one write. Unlike CHECK it asks for no usable definition.
+TQVObj* Uncheck(const TCmdRecord* record, TQVObj** args, int count) {
+    if (count != 1 || !ObjIsList(args[0])) return GraphCmdUncheck(record, args, count);
+    const std::uint32_t mask = SequenceMask(args, count);
+    if (mask == 0) return Error(k_errOutOfBounds);
+    TAppInstance* app = SysAppRecordOwner(record);
+    if (!SeqModelOf(app)) return Error(k_errInvalidInput);
+    std::uint8_t* block = SeqBlock(app, true);
+    SeqBlockSetChecked(block, SeqBlockChecked(block) & ~mask);
     return ObjStaticOne();
 }
 
@@ -212,8 +292,8 @@
 
 const TCmdRecord k_commands[2] = {
     SysAppCmdRecord(u"CHECK", Check, nullptr, 1, 1, k_argEvaluated),
-    // The graphing apps' own UNCHECK: it only clears the bit.
-    SysAppCmdRecord(u"UNCHECK", GraphCmdUncheck, nullptr, 1, 1, k_argEvaluated, 1),
+    // The parameter is for the graphing apps' own UNCHECK, which gets the single sequences.
+    SysAppCmdRecord(u"UNCHECK", Uncheck, nullptr, 1, 1, k_argEvaluated, 1),
 };
 
 }  // namespace
